The hang tests for the scan panel can pass without having done what their row describes. When the child waits in vain for pages, for the give-up or for the end of the batch, the parent does not notice, and a mistyped scenario name quietly runs as another scenario. A process that ends before its window is closed or destroyed also goes unnoticed.

Please make each of these fail the case, and keep what a scenario does in one readable place. Please also cover a driver that hangs on the very first page, both while its image is fetched and while its transfer is ended.

The child decides what to do by comparing the scenario name with string literals, again and again: for the `Watch`, for the choice between disconnecting and scanning, for the number of pages to wait for, for the second press of 扫描, for the wait on `dsmHung()`, and for the way the window goes. The parent then compares the same string twice more, once to know whether connecting succeeds and once for the drop. To learn what "drop" does, one has to evaluate all of these conditions in turn.

The more serious problem is the fallback. Any name that matches none of the comparisons scans, waits for four pages, waits for `dsmHung()` and closes, which is exactly what "disable" does. The name in a data row is therefore never validated.

Take a row that hangs at `DAT_IMAGENATIVEXFER` on page 3 with the name mistyped as "stopp". Under the present lines `before` is 4, and since only two pages can arrive, the wait runs into its 30 second limit and the child says "NO PAGES". The second `window.scan()`, which should have stopped the batch, is skipped. Meanwhile the `Watch` gives up on the stuck call, so `dsmHung()` is probably already true and the window closes normally. Two pages are on disk, as the row expects, and the case probably passes although nothing was ever stopped.

That example also shows the second gap. "NO PAGES" is said by the child, but the checks in `stuckCall` do not look for it. The waits for `dsmHung()` and for the end of the batch in "closeAfterBatch" are weaker still, because their results are discarded without a word. In the drop, the success line "BATCH LOOP ENDED" is checked, so that wait is the one already covered.

The third gap is about when the process ends. The tests are meant to show that closing the window ends the process, or destroying it in the case of "scanAgain". The child says "DESTROYING" just before the latter, but the parent does not check for it, and an ordinary close is not announced at all. If the program ended itself as soon as the operator gave up, these lines would not tell the difference.

I want the scenario to be data. Each one becomes a `Scenario` with its name, whether connecting succeeds, whether the window is closed or only destroyed, the number of pages to wait for, and the list of `Step` values the child goes through. "stop" then reads as scan, await pages, stop, await the give-up. The child walks that list in a single `switch`, and the parent looks up the same entry, so the two sides cannot disagree about what a name means.

I considered a struct with one flag per peculiarity, such as stops, scans again or loop ends. That would remove the string comparisons, but the order of the actions would still be hidden in the child's code, and a table row would be a string of unlabelled booleans. A list of steps keeps the order visible. I keep only two booleans, `connects` and `closed`, because they describe the start and the end of the run and not something done in between.

The lookup, `findScenario`, returns null for an unknown name. In `stuckCall` this is verified before a child is started, so the "stopp" row fails at once with the name in the message. The child checks again with `qFatal`, since it can be started by hand with any argument. The names themselves stay as they are, because they still travel on the command line.

All waits of the child go through one helper, `awaitOrSay`, which says "TIMED OUT" and what was awaited when the limit passes. The child carries on after a timeout, as it does today, so that the parent still gets its other lines. If two waits fail, the child may exceed the time `runAndCheck` allows it, but that failure is reported together with the child's output, so the timeout lines can still be read there.

The steps have to reproduce today's behaviour for the existing rows. For "scan" and "scanAgain" the present page count is 0, and that wait returns immediately, so leaving `AwaitPages` out of their lists is equivalent. "closeAfterBatch" is the one scenario that does not wait for the give-up, because its hang comes on closing. The `Watch` must therefore start without giving up there, and I derive that from the absence of `AwaitGiveUp` in the list. The later `setGiveUp(true)` stays where it is.

The new checks should hold for the program as it is. Where pages are awaited, the number awaited never exceeds the number the row expects on disk at the end: 2 against 2 or 3 for "stop", 4 against 4 for "disable" and "closeAfterBatch", and 1 against 1 for "drop". `dsmHung()` is documented as true once the operator gave up, which is what those scenarios lead to. That the batch really reaches `state() <= 4` within the limit is the evident intention of the present wait, but a run still has to confirm it.

For the end of the process, the child says "CLOSING" directly before `window.close()`, next to the existing "DESTROYING". `stuckCall` requires whichever of the two belongs to the scenario. Since `say` flushes its output, the line reaches the parent even though the process then ends without running destructors. The check for "BATCH LOOP ENDED" stays and now depends on the `AwaitLoopEnd` step.

The table of cases also lacks the boundary at the first page. The two "stop" rows hang on page 3, so a page that is missing or being ended always has finished pages before it. I add a row where the first image never comes, with nothing on disk, and one where the end of the first page's transfer never returns, with one page on disk. Both use "scan", which leaves the batch alone until the operator gives up.

With `batchRan` true, the first new row makes the parent expect a restart from page 0 + 1 = 1, and the second from page 1 + 1 = 2. The first row is the interesting one: `ManagerCallRunner` uses a next page of 0 or less to mean that no batch ran, so a batch that has not yet saved anything must still name page 1. That the panel counts such a batch as running is probably so, since it is already transferring an image, and this row pins it down.

@@ -4,7 +4,9 @@
 // disk), nothing more is written, and closing ends the process at once with
 // every page received on disk. Each case runs the window
 // in a child process (this program started again with --child), since a
-// thread stuck in the driver can only end with its process.
+// thread stuck in the driver can only end with its process. A case fails
+// when its child waited in vain for one of its steps, or ended before its
+// window went.
 
 #include "mainwindow.h"
 #include "hangchild.h"
@@ -19,9 +21,11 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTextEdit>
+#include <QVector>
 #include <QtTest>
 
 #include <cstring>
+#include <functional>
 
 using namespace HangChild;
 
@@ -33,6 +37,58 @@
     return QByteArray(R"({"sources": [{"productName": "Hangs", "twain2": true, "pageSize": [0.6, 0.8],)")
            + R"( "sheetCount": 4, "faults": {"hangAt": ")" + hangAt + R"(", "hangAtPage": )"
            + QByteArray::number(page) + moreFaults + "}" + more + "}]}";
+}
+
+// One thing the child does, or waits for, once it tried to connect.
+enum class Step {
+    Disconnect,
+    Scan,
+    AwaitPages,     // Scenario::pages of them on disk
+    Stop,           // 扫描 again stops
+    AwaitBatchEnd,  // the batch ends by itself, the source disabled
+    AwaitGiveUp,    // the operator stopped waiting for the stuck call
+    AwaitLoopEnd,   // the batch's loop is over after the give-up
+    ScanAgain,      // 扫描 once more after the give-up
+};
+
+// What a child does between connecting and the end of its window; the name
+// travels on its command line.
+struct Scenario
+{
+    const char *name;
+    bool connects;  // false: opening the source never returns
+    bool closed;    // false: the window goes through its destructor alone
+    int pages;      // what AwaitPages waits for
+    QVector<Step> steps;
+};
+
+// The scenario of that name; null when there is none.
+const Scenario *findScenario(const QString &name)
+{
+    static const QVector<Scenario> all = {
+        {"open", false, true, 0, {Step::AwaitGiveUp}},
+        {"disconnect", true, true, 0, {Step::Disconnect, Step::AwaitGiveUp}},
+        {"scan", true, true, 0, {Step::Scan, Step::AwaitGiveUp}},
+        {"stop", true, true, 2, {Step::Scan, Step::AwaitPages, Step::Stop, Step::AwaitGiveUp}},
+        {"disable", true, true, 4, {Step::Scan, Step::AwaitPages, Step::AwaitGiveUp}},
+        {"drop", true, true, 1, {Step::Scan, Step::AwaitPages, Step::AwaitGiveUp, Step::AwaitLoopEnd}},
+        {"scanAgain", true, false, 0, {Step::Scan, Step::AwaitGiveUp, Step::ScanAgain}},
+        // The call that hangs is made on closing: no give-up before it.
+        {"closeAfterBatch", true, true, 4, {Step::Scan, Step::AwaitPages, Step::AwaitBatchEnd}},
+    };
+    for (const Scenario &scenario : all)
+        if (name == QLatin1String(scenario.name))
+            return &scenario;
+    return nullptr;
+}
+
+// In the child: waits until done; a wait in vain is said to the parent.
+bool awaitOrSay(const char *what, const std::function<bool()> &done)
+{
+    if (waitFor(done))
+        return true;
+    say(QStringLiteral("TIMED OUT %1").arg(QLatin1String(what)));
+    return false;
 }
 
 template <typename T>
@@ -44,11 +100,14 @@
     return found;
 }
 
-// The panel in this process: the scenario names the step at which a call
-// never returns; the operator stops waiting once the runner's box shows,
-// and the window is closed.
-int runChild(const QString &scenario, const QString &pages)
-{
+// The panel in this process, taken through the steps of the named scenario;
+// the operator stops waiting once the runner's box shows, and the window is
+// closed, or destroyed where the scenario says so.
+int runChild(const QString &name, const QString &pages)
+{
+    const Scenario *scenario = findScenario(name);
+    if (!scenario)
+        qFatal("no scenario %s", qPrintable(name));
     qputenv("VOSTRA_PLATFORM_HOST", "127.0.0.1:1");
     initOmrResources();
     MessageBoxRecorder boxes;
@@ -69,48 +128,50 @@
     widget<QLineEdit>(w, "lineEditImageNumber")->setText(QStringLiteral("1"));
     widget<QComboBox>(w, "comboBoxImageNumberLength")->setCurrentText(QStringLiteral("4"));
     widget<QComboBox>(w, "comboBoxImageFormat")->setCurrentText(QStringLiteral("png"));
-    Watch watch(scenario != QLatin1String("closeAfterBatch"));
+    Watch watch(scenario->steps.contains(Step::AwaitGiveUp));
     window.findScanners();
     say(QStringLiteral("CONNECTED %1").arg(int(window.connectScanner())));
-    if (scenario == QLatin1String("disconnect")) {
-        window.disconnectScanner();
-    } else if (scenario != QLatin1String("open")) {
-        window.scan();
-        const bool again = scenario == QLatin1String("scanAgain");
-        const int before = scenario == QLatin1String("stop")                 ? 2
-                           : scenario == QLatin1String("scan") || again      ? 0
-                           : scenario == QLatin1String("drop")               ? 1
-                                                                             : 4;
-        if (!waitFor([&] { return QDir(pages).entryList(QDir::Files).size() >= before; }))
-            say(QStringLiteral("NO PAGES"));
-        if (scenario == QLatin1String("stop"))
-            window.scan();  // 扫描 again stops
-        if (scenario == QLatin1String("closeAfterBatch"))
-            waitFor([&] { return !window.transferRunning() && window.state() <= 4; });
-    }
-    if (scenario != QLatin1String("closeAfterBatch"))
-        waitFor([] { return dsmHung(); });
-    if (scenario == QLatin1String("drop")) {
-        // The drop looks at the give-up between its calls: the batch's
-        // loop is over at once.
-        if (waitFor([&] { return !window.transferRunning(); }))
-            say(QStringLiteral("BATCH LOOP ENDED"));
-    }
-    if (scenario == QLatin1String("scanAgain")) {
-        // 扫描 once more after giving up, while the batch's thread is still
-        // inside the call given up on.
-        window.scan();
-        QCoreApplication::processEvents();
+    for (Step step : scenario->steps) {
+        switch (step) {
+        case Step::Disconnect:
+            window.disconnectScanner();
+            break;
+        case Step::Scan:
+        case Step::Stop:
+            window.scan();
+            break;
+        case Step::AwaitPages:
+            awaitOrSay("PAGES", [&] { return QDir(pages).entryList(QDir::Files).size() >= scenario->pages; });
+            break;
+        case Step::AwaitBatchEnd:
+            awaitOrSay("BATCH END", [&] { return !window.transferRunning() && window.state() <= 4; });
+            break;
+        case Step::AwaitGiveUp:
+            awaitOrSay("GIVE-UP", [] { return dsmHung(); });
+            break;
+        case Step::AwaitLoopEnd:
+            // The drop looks at the give-up between its calls: the batch's
+            // loop is over at once.
+            if (awaitOrSay("LOOP END", [&] { return !window.transferRunning(); }))
+                say(QStringLiteral("BATCH LOOP ENDED"));
+            break;
+        case Step::ScanAgain:
+            // The batch's thread is still inside the call given up on.
+            window.scan();
+            QCoreApplication::processEvents();
+            break;
+        }
     }
     QCoreApplication::processEvents();
     watch.sayGap();
     watch.setGiveUp(true);
-    if (scenario == QLatin1String("scanAgain")) {
+    if (!scenario->closed) {
         // The window goes as it does when the program's event loop ends:
         // without a close event, through its destructor alone.
         say(QStringLiteral("DESTROYING"));
         return 3;
     }
+    say(QStringLiteral("CLOSING"));
     window.close();
     say(QStringLiteral("ALIVE AFTER CLOSE"));
     return 3;
@@ -139,6 +200,11 @@
         << "stop" << hangingSource("DAT_IMAGENATIVEXFER", 3) << 2 << true;
     QTest::addRow("end of the third page's transfer never returns, stopped, then closed")
         << "stop" << hangingSource("MSG_ENDXFER", 3) << 3 << true;
+    // Nothing on disk yet, but a batch ran: scan again from page 1.
+    QTest::addRow("image of the first page never comes, then closed")
+        << "scan" << hangingSource("DAT_IMAGENATIVEXFER", 1) << 0 << true;
+    QTest::addRow("end of the first page's transfer never returns, then closed")
+        << "scan" << hangingSource("MSG_ENDXFER", 1) << 1 << true;
     QTest::addRow("opening the source never returns") << "open" << hangingSource("MSG_OPENDS", 0) << 0 << false;
     QTest::addRow("disabling the source after the batch never returns")
         << "disable" << hangingSource("MSG_DISABLEDS", 0) << 4 << true;
@@ -168,6 +234,8 @@
     QFETCH(QByteArray, sourcesJson);
     QFETCH(int, pagesOnDisk);
     QFETCH(bool, batchRan);
+    const Scenario *known = findScenario(scenario);
+    QVERIFY2(known, qPrintable(QStringLiteral("no scenario ") + scenario));
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString pages = dir.filePath(QStringLiteral("pages"));
@@ -178,10 +246,13 @@
     const HangChild::Run run = HangChild::runAndCheck({scenario, pages}, batchRan ? pagesOnDisk + 1 : 0);
     if (QTest::currentTestFailed())
         return;
+    // The child waited for nothing in vain, and lived until its window went.
+    QVERIFY2(!run.out.contains(QStringLiteral("TIMED OUT")), qPrintable(run.out));
+    const QString end = known->closed ? QStringLiteral("CLOSING") : QStringLiteral("DESTROYING");
+    QVERIFY2(run.out.contains(end), qPrintable(run.out));
     // Connecting fails only where opening the source never returned.
-    const bool connects = scenario != QLatin1String("open");
-    QVERIFY2(run.out.contains(QStringLiteral("CONNECTED %1").arg(int(connects))), qPrintable(run.out));
-    if (scenario == QLatin1String("drop"))
+    QVERIFY2(run.out.contains(QStringLiteral("CONNECTED %1").arg(int(known->connects))), qPrintable(run.out));
+    if (known->steps.contains(Step::AwaitLoopEnd))
         QVERIFY2(run.out.contains(QStringLiteral("BATCH LOOP ENDED")), qPrintable(run.out));
     // Every page received is on disk, and none after the page the operator
     // was told to scan again from.
